The strength rules for sheets and side bars are hard to maintain. The T1, T2 and T3 formulas sit inside the stream-pair loop of ComputeSheetStrengthTerms. The way those terms grow with pressure is written out a second time in SetMechanicalSizes for the cap sheet, and nothing ties the two together, so a corrected formula can leave the cap sheet wrong without any sign. Please restructure this so that the formulas and their pressure scaling stand side by side, apart from the stream loops and the trace output, and do the same for the size-limit lookup. Computed sizes, presets and trace lines must stay as they are.

ComputeSheetStrengthTerms does two jobs in its inner loop. It walks the pairs of streams and raises R to the largest pair pressure found so far, and it also evaluates the three thickness formulas T1, T2 and T3 with their derivations in comments. The maxima in m are updated straight after. The formulas depend only on R, hi, ff, S1 and S2, so nothing about them requires them to live inside a loop over streams.

The second half of the same knowledge is in SetMechanicalSizes. For the cap sheet it takes m.T1, m.T2 and m.T3, which belong to the pair pressure PM, and moves them to the largest design pressure Pmax. T1 and T3 are multiplied by Pmax / PM and T2 by the square root of that ratio. Those powers are correct only because T1 and T3 are linear in R and T2 contains std::sqrt(R / ...).

That dependency is the real weakness. If somebody refines the bending term so that it no longer goes with the square root of the pressure, the parting sheet follows at once, while the cap sheet keeps the old law. The code still compiles and the trace still looks reasonable. A comment near c1, c2 and c3 says what the rescaling is for, but it does not say which formulas it has to match.

I therefore want the formulas and the rescaling next to each other in the unnamed namespace. A small SheetTerms struct holds T1, T2 and T3 for one pressure and has a Largest() member. SheetTermsUnder evaluates the terms, and RescaleSheetTerms directly below it carries them from one pressure to another. Its comment states the powers and says that they follow the formulas above.

One alternative is to evaluate the cap sheet afresh at Pmax for each pair instead of rescaling. That would remove the second law altogether, but the largest T1, T2 and T3 are separate maxima and may come from different pairs, so the pair data would have to be carried along or walked again. It could also change the last bits of a result. Because the sizes step up at fixed thicknesses, a rounding difference at a boundary could select another sheet. Keeping the rescaling with its present expressions avoids that risk.

Another alternative is to put these operations on SheetStrengthTerms, which already has members T1, T2 and T3. That struct is declared in the header and also carries TB and two pressures, so rescaling it as a whole would raise the question of what happens to those. A local struct with only the three sheet terms has a clear meaning, and the public interface stays as it is.

The side-bar term is the same kind of formula, so it moves too. SideBarTerm takes the fin height, the design pressure and S1, and returns hi * std::sqrt(kSideBarPressureFactor * Pi / S1) exactly as the loop computes it now. After that, the stream loop only selects pairs, forms the pair pressure and keeps maxima, which makes the order of those steps easier to check.

The size limits get the same treatment. Today SetMechanicalSizes keeps a pointer to the first row of kSizeLimits and moves it to each row whose fromPressure_bar is reached. I move that search into SizeLimitsFor, right beside the table, because it relies on the rows being in ascending order of pressure. The comparison stays >=, so 70 bar exactly still selects the row with a width of 0.6 m and a depth of 0.9 m, and 60 bar selects the row with 0.9 m and 1.0 m.

A worked pair shows that the two laws agree. I take two streams with fins 9 mm high and 700 fins per metre, design pressures of 10 and 30 bar, and assumed stresses S1 of 24 MPa and S2 of 7 MPa. The pair pressure is 20 bar. The present loop gives T1 = 0.75 mm, T2 of about 0.292 mm and T3 of about 0.204 mm. SheetTermsUnder receives the same R, hi and ff and returns the same three values.

For the cap sheet of that pair Pmax / PM is 1.5. The present code gets c1 = 1.125 mm, c2 of about 0.357 mm and c3 of about 0.306 mm, and hands 1.125 mm to CapSheetFor. RescaleSheetTerms gives the same numbers. Evaluating SheetTermsUnder directly at 30 bar also gives 1.125, 0.357 and 0.306 mm, which is the agreement that the new layout is meant to make obvious.

The case without a pair in different layer sets needs care. R is then never raised, PM stays 0 and every sheet term is 0. The present code skips the division when PM is not above 0, and RescaleSheetTerms has to return its input unchanged in that case. I write the guard as the negation of from > 0.0, so that it is the same comparison as today.

The guards on ff * S1 and ff * S2 also remain. When a fin frequency of zero makes the product zero, T2 and T3 are 0 now. The new function leaves them at their default of 0 in the same situation, and T1 is computed regardless. The operand order inside each expression is kept as well, so I expect the same floating-point results and not merely close ones. T1 continues to use the height of stream i alone. Whether the partner's height should count is a question of engineering, not of structure, so I leave it alone.

The design driver calls SetMechanicalSizes and the tests call both that function and ComputeSheetStrengthTerms, so neither signature may change. The trace also has to keep its wording and its order. The SetOrKeep calls therefore stay in their present sequence with the same labels and formats, and only the computed argument of each one is supplied differently. SetOrKeep still decides between a preset and a computed value.

The existing tests should pass without adjustment, because they reach this code through the public functions. If I add one, it pins the link between the two laws: two streams with unequal design pressures, low-frequency fins so that T2 governs, and a cap sheet expected from the bending formula evaluated at the larger pressure. A second useful case puts all streams into one layer set and checks that the sheet terms are zero while TB is not.

@@ -45,6 +45,17 @@
     {50.0, 6.2, 0.9, 1.0},
     {70.0, 6.2, 0.6, 0.9},
 }};
+
+//! The row of the size limits for the largest design pressure [bar]: the last
+//! one whose pressure is reached (the rows ascend), else the first.
+const SizeLimitRow& SizeLimitsFor(Real pressure_bar) {
+    const SizeLimitRow* row = &kSizeLimits.front();
+    for (const SizeLimitRow& r : kSizeLimits)
+        if (pressure_bar >= r.fromPressure_bar) row = &r;
+    return *row;
+}
+
+//! Positions of the limits in the caller's array.
 constexpr Int kMaxLength = 1;
 constexpr Int kMaxWidth = 2;
 constexpr Int kMaxDepth = 3;
@@ -55,6 +66,48 @@
     if (!preset) value = computed;
     WriteRecords(traceUnit, std::string("(5X,A,A,") + field + ",1X,'MM')",
                  {preset ? "PRESET " : "SET ", what, value * kTraceMillimetresPerMetre});
+}
+
+//! The thicknesses [m] a sheet over the fins needs under one pressure.
+struct SheetTerms {
+    Real T1 = 0.0;  //!< as the fin's height of a ring
+    Real T2 = 0.0;  //!< in bending over one fin pitch
+    Real T3 = 0.0;  //!< in shear at the fin roots
+
+    Real Largest() const { return std::max({T1, T2, T3}); }
+};
+
+//! The terms of a sheet under the pressure R [Pa] over fins of height hi [m];
+//! ff [1/m2] is the product of the fin frequencies on its two sides, S1 and S2
+//! [Pa] are the allowable stresses against bending and shear.
+SheetTerms SheetTermsUnder(Real R, Real hi, Real ff, Real S1, Real S2) {
+    SheetTerms t;
+    // Barlow's hoop-stress thickness P D / (2 S) with D twice the fin height.
+    t.T1 = hi * R / S1;
+    // The sheet as a strip clamped at the fins over a pitch a, a^2 = 1 / ff: a
+    // beam fixed at both ends under a uniform load has its largest moment
+    // P a^2 / 12 at the ends, so a bending stress 6 M / t^2 = P a^2 / (2 t^2)
+    // (Roark, Formulas for Stress and Strain, beams with both ends fixed).
+    if (ff * S1 > 0.0) t.T2 = std::sqrt(R / (2.0 * ff * S1));
+    // Shear at the fin roots: each root carries half a pitch of load,
+    // tau = P a / (2 t).
+    if (ff * S2 > 0.0) t.T3 = R / (2.0 * std::sqrt(ff) * S2);
+    return t;
+}
+
+//! The terms carried from the pressure `from` to the pressure `to` [Pa]. The
+//! powers are those of R in `SheetTermsUnder` and change with them: T1 and T3
+//! go with the pressure, T2 with its square root. Without a pressure to start
+//! from every term is 0 and there is nothing to rescale.
+SheetTerms RescaleSheetTerms(const SheetTerms& t, Real from, Real to) {
+    if (!(from > 0.0)) return t;
+    return {t.T1 * to / from, t.T2 * std::sqrt(to / from), t.T3 * to / from};
+}
+
+//! The side bar [m] as a strip of the fin height hi [m] under 1.25 times the
+//! design pressure Pi [Pa] at the allowable bending stress S1 [Pa].
+Real SideBarTerm(Real hi, Real Pi, Real S1) {
+    return hi * std::sqrt(kSideBarPressureFactor * Pi / S1);
 }
 
 }  // namespace
@@ -91,26 +144,13 @@
             const Real Pk = designPressure(k);
             // The fin-height-weighted mean of the two design pressures.
             R = std::max(R, (Pk * hk + Pi * hi) / (hk + hi));
-            const Real ff = fi * fk;
-            // Barlow's hoop-stress thickness P D / (2 S) with D twice the
-            // fin height.
-            const Real T1 = hi * R / S1;
-            // The sheet as a strip clamped at the fins over a pitch a, a^2 =
-            // 1 / (fi fk): a beam fixed at both ends under a uniform load has
-            // its largest moment P a^2 / 12 at the ends, so a bending stress
-            // 6 M / t^2 = P a^2 / (2 t^2) (Roark, Formulas for Stress and
-            // Strain, beams with both ends fixed).
-            const Real T2 = ff * S1 > 0.0 ? std::sqrt(R / (2.0 * ff * S1)) : 0.0;
-            // Shear at the fin roots: each root carries half a pitch of load,
-            // tau = P a / (2 t).
-            const Real T3 = ff * S2 > 0.0 ? R / (2.0 * std::sqrt(ff) * S2) : 0.0;
-            m.T1 = std::max(m.T1, T1);
-            m.T2 = std::max(m.T2, T2);
-            m.T3 = std::max(m.T3, T3);
+            const SheetTerms t = SheetTermsUnder(R, hi, fi * fk, S1, S2);
+            m.T1 = std::max(m.T1, t.T1);
+            m.T2 = std::max(m.T2, t.T2);
+            m.T3 = std::max(m.T3, t.T3);
             m.pairPressure = std::max(m.pairPressure, R);
         }
-        // The side bar as a strip of the fin height under 1.25 P.
-        m.TB = std::max(m.TB, hi * std::sqrt(kSideBarPressureFactor * Pi / S1));
+        m.TB = std::max(m.TB, SideBarTerm(hi, Pi, S1));
         m.designPressure = std::max(m.designPressure, Pi);
     }
     return m;
@@ -147,32 +187,24 @@
     WriteRecords(traceUnit, "(5X,'MAX.VALUE OF T1,T2,T3,TB(MM)=',4F5.2,1X,'(P.F.DESIGN GUIDE: 11.5)')",
                  {m.T1 * mm, m.T2 * mm, m.T3 * mm, m.TB * mm});
 
-    SetOrKeep(traceUnit, partingSheetThickness, PartingSheetFor(std::max({m.T1, m.T2, m.T3})),
+    const SheetTerms partingTerms{m.T1, m.T2, m.T3};
+    SetOrKeep(traceUnit, partingSheetThickness, PartingSheetFor(partingTerms.Largest()),
               "PARTING SHEET THICKNESS =", "F5.2");
     WriteRecords(traceUnit, "(1X,'*** MAXIMUM DESIGN PRESSURE IS',F6.1,1X,'BAR  HENCE:-')",
                  {Pmax / kTracePascalsPerBar});
 
     // Cap sheet: the terms at the largest design pressure instead of the
-    // largest pair pressure. Without a pair of streams in different layer
-    // sets every term is 0 and there is nothing to rescale.
-    Real c1 = m.T1;
-    Real c2 = m.T2;
-    Real c3 = m.T3;
-    if (PM > 0.0) {
-        c1 = m.T1 * Pmax / PM;
-        c2 = m.T2 * std::sqrt(Pmax / PM);
-        c3 = m.T3 * Pmax / PM;
-    }
-    SetOrKeep(traceUnit, capSheetThickness, CapSheetFor(std::max({c1, c2, c3})), "CAP SHEET THICKNESS =", "F5.2");
+    // largest pair pressure (0 without a pair of streams in different layer
+    // sets).
+    const SheetTerms capTerms = RescaleSheetTerms(partingTerms, PM, Pmax);
+    SetOrKeep(traceUnit, capSheetThickness, CapSheetFor(capTerms.Largest()), "CAP SHEET THICKNESS =", "F5.2");
     SetOrKeep(traceUnit, sideBarWidth, SideBarFor(m.TB), "SIDE BAR WIDTH =", "F5.2");
 
-    const Real pressure_bar = Pmax / kTracePascalsPerBar;
-    const SizeLimitRow* row = &kSizeLimits.front();
-    for (const SizeLimitRow& r : kSizeLimits)
-        if (pressure_bar >= r.fromPressure_bar) row = &r;
-    SetOrKeep(traceUnit, maxSizeLimits(kMaxLength), row->length_m, "MAXIMUM EXCHANGER LENGTH =", "F6.0");
-    SetOrKeep(traceUnit, maxSizeLimits(kMaxWidth), row->width_m, "MAXIMUM EXCHANGER WIDTH =", "F6.0");
-    SetOrKeep(traceUnit, maxSizeLimits(kMaxDepth), row->depth_m, "MAXIMUM EXCHANGER DEPTH (STACK HEIGHT) =", "F6.0");
+    const SizeLimitRow& limits = SizeLimitsFor(Pmax / kTracePascalsPerBar);
+    SetOrKeep(traceUnit, maxSizeLimits(kMaxLength), limits.length_m, "MAXIMUM EXCHANGER LENGTH =", "F6.0");
+    SetOrKeep(traceUnit, maxSizeLimits(kMaxWidth), limits.width_m, "MAXIMUM EXCHANGER WIDTH =", "F6.0");
+    SetOrKeep(traceUnit, maxSizeLimits(kMaxDepth), limits.depth_m, "MAXIMUM EXCHANGER DEPTH (STACK HEIGHT) =",
+              "F6.0");
 }
 
 }  // namespace pf
